Header values that split one multibyte character across two neighbouring encoded words in the same charset come out with replacement characters, although every byte is there. Such a character should decode correctly, so that subjects and names from senders that cut by byte count stay readable.

In decode_header_value, each encoded word is reduced to bytes and passed straight to toText with its own charset. That works only if every word holds whole characters. RFC 2047 requires this, but some senders cut the encoded text at a fixed byte count, so a multibyte character can begin in one word and end in the next. Each half is then invalid by itself, and the header promises that undecodable bytes are replaced, so a perfectly recoverable character is lost.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today the first word gives "caf" plus a replacement character for the byte C3, and the second gives another replacement character for A9. If the bytes are collected first, toText receives C3 A9 together and the result is "café". By contrast, "=?utf-8?Q?a?= =?iso-8859-1?Q?=E9?=" gives "aé" both before and after, because the charsets differ and each word is still converted separately.

I hold the bytes in pending and look at the following match with peekNext. If only white space or nothing separates the two words and the charset names match regardless of case, conversion waits for the next word. Repairing the text after toText is not an option, since the original bytes are gone by then. Joining the base64 payloads before decoding would also be wrong: each word may carry its own padding, and a B word may sit beside a Q word. Decoded bytes can be joined in either case. pos and lastEncoded have to be set before the continue, so that the next round starts from the right place.

An unknown charset still gives up the whole value, only later, at the end of its run of words. One trade-off is a stateful charset such as ISO-2022-JP: a word that fails to return to ASCII now probably affects the word after it. Well-formed words do return, so I accept that. Tests should pin down the split character in Q and in B words, a run of three words, differing charsets, and plain text between two words, which must keep them apart.

@@ -93,6 +93,8 @@
     QString out;
     qsizetype pos = 0;
     bool lastEncoded = false;
+    // Decoded bytes not yet converted: neighbouring words in one charset are converted together.
+    QByteArray pending;
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -111,12 +113,22 @@
         } else {
             bytes = decodeQ(payload);
         }
-        const auto piece = toText(bytes, m.captured(1));
+        pending += bytes;
+        pos = m.capturedEnd();
+        lastEncoded = true;
+        // Some senders split a multibyte character between two words, so its bytes must meet
+        // before the conversion: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" is one letter.
+        if (it.hasNext()) {
+            const auto next = it.peekNext();
+            const bool adjacent = text.mid(pos, next.capturedStart() - pos).trimmed().isEmpty();
+            if (adjacent && next.captured(1).compare(m.captured(1), Qt::CaseInsensitive) == 0)
+                continue;
+        }
+        const auto piece = toText(pending, m.captured(1));
         if (!piece)
             return std::nullopt;
         out += *piece;
-        pos = m.capturedEnd();
-        lastEncoded = true;
+        pending.clear();
     }
     out += text.mid(pos);
     return out.trimmed();
